The tests of the two boxes say too little about how they close. The Escape check on the version box expects `Rejected`, which a new `QDialog` already reports, so it cannot tell a rejected box from one that merely vanished. The notice dialog is only closed by its button and never run modally, and a plain window close is untested on either box. Pin down closing in both languages for the version box's button, Enter and Escape and for the notice's button, Escape and close request. For the version box, also cover a close request, its help button and `OnQuit`.

The program runs its own dialogs through `RunModalDialog`, and what its caller gets back is the dialog's result. For the version box and the notice, the way they close is therefore part of their behaviour, just as their captions are. The present tests treat it unevenly, and one of the checks is weaker than it looks.

In `TheButtonEnterAndEscapeCloseIt`, the hook shows the dialog, sends a click or a key, checks that the dialog is hidden and returns `shown.result()`. For Escape, the test then expects `QDialog::Rejected`. The trouble is that `Rejected` is 0, and 0 is also what a `QDialog` holds before anything has happened to it. The final comparison therefore cannot show that Escape set a result.

Suppose the dialog reacted to Escape by calling only `hide()`. Under the present lines `shown.isVisible()` is false and `shown.result()` is 0, so both checks pass although nothing rejected the box. If the hook first stores -1 as the result, the same faulty dialog returns -1 and the comparison with 0 fails. A correct dialog goes through `reject()`, which stores 0, and passes.

The button case does not have this weakness, because `Accepted` is 1 and a new dialog never starts with it. With -1 stored first, the click on `m_btnQuit` still has to turn the result into 1, so the stored value costs that case nothing. I want the same starting point for each way of closing rather than a special case for Escape, since the reader then has one rule to remember.

The notice dialog is covered less well. Its test shows the dialog directly, clicks `m_btnOk` and checks for `Accepted`. It does not check that the dialog has gone from the screen, and it does not use `RunModalDialog`. Escape is not tried at all, although `CWarnDlg` derives from `QDialog` and declares no handler of its own that would change what Escape does.

Neither box is tested against a close request from the window itself, which is what a window manager sends. `QDialog` answers that request by rejecting, and the headers of both classes declare no `closeEvent` override. The expected result is therefore `Rejected`, with the dialog hidden, and it should be pinned down next to Escape because a user would expect the two to mean the same.

I could copy the hook lambda into the notice tests, but then three or four tests would each carry the same setup and restore code, and the -1 would have to be remembered in each. A static helper in the fixture is better. Both suites are aliases of the same fixture class, so `CloseModally` is available to the tests of both boxes without any further plumbing. The enumeration `How` has to move out of the test body to namespace scope, because the helper takes it as a parameter, and it gains a value for the close request.

The helper can also check what the header of `RunModalDialog` promises about the hook. It receives the dialog that was passed in, and that dialog is not yet shown. I compare the addresses, check that the dialog starts hidden, and check that it is visible after `show()`. That last check gives the later "is hidden" check its meaning, because a box that never appeared would otherwise satisfy it as well. A counter confirms that the hook ran exactly once.

The previous hook has to go back before the helper returns, as the present test already does. I keep the same plain sequence of installing, running and restoring. The checks inside the hook are `EXPECT` macros, which record a failure and carry on, so a failed check does not skip the restore. A guard object would add code without solving a problem these tests have.

The language matters here only as a condition under which closing must still work. `OnInitDialog` picks captions by `g_bChinese`, and nothing about the result should depend on that. Running the version box's button, Enter and Escape in both languages is cheap, and so is running the notice's Escape and close request that way. The fixture's `TearDown` already sets `g_bChinese` back to false, so no extra cleanup is needed. Each loop needs a trace with the language and the way of closing, or a failure would not say which combination broke.

The version box has two more entry points worth covering. Its header says that the hidden help button does nothing and that `OnQuit` closes the box as OK. With -1 stored as the result, calling `click()` on `m_btnHelp` must leave the box visible and the result at -1. Calling `OnQuit()` on the same box must then hide it and give 1. I use `click()` rather than a simulated mouse click because the button is hidden, and sending mouse events to a hidden widget would test Qt more than the dialog.

I leave the Enter key out of the notice's cases. The header of `CVersionDlg` states that Enter closes the box, while the header of `CWarnDlg` promises only a button that closes it. Whether Enter reaches that button depends on how its default state and focus are set up, which would have to be checked first. A test should not turn a guess into a requirement.

The existing expectations all stay. Button and Enter still have to give `Accepted` on the version box, and Escape still has to give `Rejected`. The notice's click still has to give `Accepted`; it now goes through `CloseModally`, so it also has to hide the dialog and come back through `RunModalDialog`. The name `TheButtonEnterAndEscapeCloseIt` remains correct for its three cases, so the close request on the version box gets a separate test instead of a renamed one.

No header has to be added. `QDialog` comes in through the dialog headers, and `QApplication`, `QPushButton` and `QTest` are already included. The comment at the top speaks of "the buttons and the keys", which would be too narrow once close requests are tested, so it should say that the file covers how each box closes. Only the tests change, and what they expect rests on the declared behaviour of the two classes and on what `QDialog` itself does.

@@ -1,5 +1,5 @@
 // The version box of About and the notice dialog: labels in both
-// languages, the device's version as reported, the buttons and the keys.
+// languages, the device's version as reported, and how each box closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,12 @@
 
 namespace {
 
+// How a user closes a box; Close is the window's own close request.
+enum class How { Button, Enter, Escape, Close };
+
+// Stored before a box is closed, since a new QDialog already reads Rejected.
+constexpr int NO_RESULT = -1;
+
 class VersionDlgTest : public ::testing::Test {
 protected:
     // Puts the three globals back to English, not updating and an empty device version, so each
@@ -29,6 +35,34 @@
         g_bChinese = false;
         g_bUpdating = false;
         SetDeviceVersion("");
+    }
+    // Closes dialog in the given way and returns RunModalDialog's result. The hook stands in for
+    // the modal loop: it shows and activates the dialog, sends the click, key or close request
+    // and checks the dialog has hidden itself; the previous hook is put back afterwards.
+    static int CloseModally(QDialog& dialog, QPushButton* button, How how)
+    {
+        int runs = 0;
+        const ModalDialogHook previous = SetModalDialogHook([&](QDialog& shown) {
+            ++runs;
+            EXPECT_EQ(&shown, &dialog);
+            EXPECT_FALSE(shown.isVisible());
+            shown.setResult(NO_RESULT);
+            shown.show();
+            QApplication::setActiveWindow(&shown);
+            EXPECT_TRUE(shown.isVisible());
+            if (how == How::Button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (how == How::Close)
+                shown.close();
+            else
+                QTest::keyClick(&shown, how == How::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            EXPECT_FALSE(shown.isVisible());
+            return shown.result();
+        });
+        const int result = RunModalDialog(dialog);
+        SetModalDialogHook(previous);
+        EXPECT_EQ(runs, 1);
+        return result;
     }
     static void SetDeviceVersion(const char* text)
     {
@@ -92,28 +126,39 @@
 
 TEST_F(VersionDlg, TheButtonEnterAndEscapeCloseIt)
 {
-    enum class How { Button, Enter, Escape };
-    for (const How how : {How::Button, How::Enter, How::Escape}) {
-        CVersionDlg dialog;
-        dialog.OnInitDialog();
-        // The hook stands in for the modal loop: it shows and activates the dialog, sends the
-        // click or key, checks the dialog has hidden itself and returns its result as
-        // RunModalDialog's; the previous hook is put back afterwards.
-        const ModalDialogHook previous = SetModalDialogHook([&](QDialog& shown) {
-            shown.show();
-            QApplication::setActiveWindow(&shown);
-            if (how == How::Button)
-                QTest::mouseClick(dialog.m_btnQuit, Qt::LeftButton);
-            else
-                QTest::keyClick(&shown, how == How::Enter ? Qt::Key_Return : Qt::Key_Escape);
-            EXPECT_FALSE(shown.isVisible());
-            return shown.result();
-        });
-        const int result = RunModalDialog(dialog);
-        SetModalDialogHook(previous);
-        // Escape rejects, while the quit button and Enter both accept.
-        EXPECT_EQ(result, how == How::Escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    for (const bool chinese : {false, true}) {
+        g_bChinese = chinese;
+        for (const How how : {How::Button, How::Enter, How::Escape}) {
+            SCOPED_TRACE(::testing::Message() << "chinese " << chinese << ", how " << int(how));
+            CVersionDlg dialog;
+            dialog.OnInitDialog();
+            // Escape rejects, while the quit button and Enter both accept.
+            EXPECT_EQ(CloseModally(dialog, dialog.m_btnQuit, how),
+                      how == How::Escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        }
     }
+}
+
+TEST_F(VersionDlg, ACloseRequestRejectsIt)
+{
+    CVersionDlg dialog;
+    dialog.OnInitDialog();
+    EXPECT_EQ(CloseModally(dialog, dialog.m_btnQuit, How::Close), int(QDialog::Rejected));
+}
+
+TEST_F(VersionDlg, HelpLeavesItOpenAndOnQuitAcceptsIt)
+{
+    CVersionDlg dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+    dialog.setResult(NO_RESULT);
+    // The help button is hidden, so it is clicked by call and not with the mouse.
+    dialog.m_btnHelp->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), NO_RESULT);
+    dialog.OnQuit();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 TEST_F(WarnDlg, ShowsItsTextAndOneButton)
@@ -133,9 +178,21 @@
         notice.m_strText = QStringLiteral("Check the cable");
         notice.OnInitDialog();
         EXPECT_EQ(notice.m_stText->text(), QStringLiteral("Check the cable"));
-        notice.show();
-        QTest::mouseClick(notice.m_btnOk, Qt::LeftButton);
-        EXPECT_EQ(notice.result(), int(QDialog::Accepted));
+        EXPECT_EQ(CloseModally(notice, notice.m_btnOk, How::Button), int(QDialog::Accepted));
+    }
+}
+
+TEST_F(WarnDlg, EscapeAndACloseRequestRejectIt)
+{
+    for (const bool chinese : {false, true}) {
+        g_bChinese = chinese;
+        for (const How how : {How::Escape, How::Close}) {
+            SCOPED_TRACE(::testing::Message() << "chinese " << chinese << ", how " << int(how));
+            CWarnDlg notice;
+            notice.m_strText = QStringLiteral("Check the cable");
+            notice.OnInitDialog();
+            EXPECT_EQ(CloseModally(notice, notice.m_btnOk, how), int(QDialog::Rejected));
+        }
     }
 }
 
